The shut-down test in ComponentsStartup records only whether the shared database list still exists when the session closes its database. It would still pass if the shared database objects had already left that list, or if the field buffer block list were already gone, although shut-down promises to free sessions before both. Nothing checks a session with two open files either. Please have the tests check that the shared databases and the field buffer blocks are still there when a session closes a database at shut-down, and that two open files are closed last first.

TFileDatabase exists to observe shut-down from the inside. The scope ends, the session calls Close on the component, and Close stores whether DatabaseDataList is non-null before the base Close lets go of the file. The test then reads ListExistedAtClose after every shared object is gone. That is the right moment to look, but the pointer is a weak thing to look at, because it says the list object is there and nothing about what it holds.

The promise in the components' start-up header is wider than that. Shut-down frees the sessions first, then the shared database objects, and then the field-buffer blocks. A database object takes itself out of the list when it is destroyed, so a shut-down that freed MEMORY and TEMP too early would leave a valid list with fewer entries. The present flag cannot tell that case from the correct one. It also says nothing about FieldBufferBlockList.

Take the existing test with one open file as the first example. In the correct order the list holds MEMORY, TEMP and the hotel file when Close runs, so ListExistedAtClose is true. If MEMORY and TEMP were freed beforehand, only the hotel file would remain, and ListExistedAtClose would still be true. If Close also stores the list's Count(), the first case gives 3 and the second gives 1, so expecting 3 separates them. A second boolean for FieldBufferBlockList covers the blocks in the same way. I keep ListExistedAtClose and its check, because it gives the clearest message when the list itself is gone, and because it guards the call to Count().

The count also gives me the closing order without further machinery. The session header says that deactivation closes the databases the last first. With two files open in the default session the list holds four objects, and the shared object of a file goes with its last engine session. So the component closed first records 4 and the other one records 3. If First is added before Second, the expected values are 4 for Second and 3 for First. A session that closed them in the order they were added would swap the two numbers, whereas the present flag would be true for both components either way.

I considered passing each component a shared vector to which Close appends its name. That would show the order directly, but it needs another constructor parameter, a stored pointer and a log that outlives the components. The count is needed anyway for the first gap, and the two different numbers can only come from one order, so the vector would add nothing to the check.

The values have to be taken before TTestSessionDatabase::Close, for the same reason as the present flag: afterwards the file's own object has left the list and the count is one lower. The early return for a component that is not connected matters as well. The destructor calls Close again when the components are deleted after the scope, and by then DatabaseDataList is null. Connected is false at that point, so the recorded values stay as they were. The count starts at 0, which no correct shut-down can produce while a file is open, so a component that is never closed by its session fails the check.

For the two-file case, both files can carry the database name Hotel that Configure sets, because a local session matches a file database by the identity of its file together with the session name. Two paths in the temporary folder therefore give two shared objects. I create each file with its own short-lived TSKNLocalSession, since CreateDatabase leaves the session unconnected and so adds nothing lasting to the list. The check for four objects inside the scope uses EXPECT_EQ, so a wrong count still lets the test reach the point where it deletes both components.

The comments need to follow. The introduction speaks of the second test and only of the list, the remark in Close speaks of one flag, and the note at Configure ties the name Hotel to the second test alone. All of this stays within the tests; the components themselves do not change, and the new checks only pin down behaviour that their headers already state.

@@ -3,8 +3,9 @@
  * On entry it creates the database list (MEMORY and TEMP), the session list with its default
  * session, the field buffer block list and the BLOB stream services, and on exit each pointer is
  * null again. A nested start and stop inside the scope leaves everything up. TFileDatabase
- * records, when its session closes it at shutdown, whether the shared database list still existed,
- * so the second test can check that order after the scope is gone.
+ * records, when its session closes it at shutdown, whether the shared database list and the field
+ * buffer block list still existed and how many databases were listed, so the later tests can check
+ * the order of the shutdown after the scope is gone.
  */
 #include "engine/components/components_startup.h"
 
@@ -32,21 +33,25 @@
     TFileDatabase(TSKNSession* Session, const std::string& FileName)
         : TTestSessionDatabase(Session, FileName, true) {}
     // After shutdown has already closed the component, Connected is false, so this call returns
-    // early and leaves the recorded flag as it was.
+    // early and leaves the recorded values as they were.
     ~TFileDatabase() override { Close(); }
 
     void Close() override {
         if (!Connected()) return;
-        // Read before the base Close runs, so the flag reflects the list at the moment the session
-        // closes this component.
+        // Read before the base Close runs, so the values reflect the shared objects at the moment
+        // the session closes this component, its own file still among the listed databases.
         ListExistedAtClose = DatabaseDataList != nullptr;
+        if (ListExistedAtClose) DatabasesAtClose = DatabaseDataList->Count();
+        BlocksExistedAtClose = FieldBufferBlockList != nullptr;
         TTestSessionDatabase::Close();
     }
 
     bool ListExistedAtClose = false;
+    bool BlocksExistedAtClose = false;
+    int32_t DatabasesAtClose = 0;
 
 protected:
-    // The name "Hotel" matches the one Creator uses in the second test, so the component opens the
+    // The name "Hotel" matches the one Creator uses in the tests below, so the component opens the
     // file created there.
     void Configure(TSKNLocalSession& Session) override {
         Session.SetDatabaseName("Hotel");
@@ -122,6 +127,9 @@
     // The session closed the database while the shared objects still existed, and the file
     // is closed everywhere.
     EXPECT_TRUE(Database->ListExistedAtClose);
+    // MEMORY and TEMP were still listed beside the hotel file, and the blocks go last.
+    EXPECT_EQ(Database->DatabasesAtClose, 3);
+    EXPECT_TRUE(Database->BlocksExistedAtClose);
     EXPECT_FALSE(Database->Connected());
     // An exclusive open succeeds only if no handle to the file is left anywhere.
     const int Handle = OSOpenFile(FileName, TOSFileAccess::ReadWrite, TOSFileShare::Exclusive,
@@ -131,4 +139,39 @@
     delete Database;
 }
 
+TEST(ComponentsStartup, ShutDownClosesTwoOpenDatabasesOfASessionTheLastFirst) {
+    TTempDir Dir;
+    const std::string FirstName = Dir.File("first.db");
+    const std::string SecondName = Dir.File("second.db");
+    TFileDatabase* First = nullptr;
+    TFileDatabase* Second = nullptr;
+    {
+        TSKNComponentsScope Components;
+        for (const std::string& FileName : {FirstName, SecondName}) {
+            TSKNLocalSession Creator;
+            Creator.SetDatabaseName("Hotel");
+            Creator.SetDatabaseFileName(FileName);
+            Creator.CreateDatabase();
+        }
+
+        First = new TFileDatabase(DefaultSession(), FirstName);
+        Second = new TFileDatabase(DefaultSession(), SecondName);
+        DefaultSession()->LockSession();
+        First->Open();
+        Second->Open();
+        DefaultSession()->UnlockSession();
+        // MEMORY, TEMP and the two files, which are two databases despite their one name.
+        EXPECT_EQ(DatabaseDataList->Count(), 4);
+    }
+    // Each file leaves the list as it closes, so the counts tell which one closed first.
+    EXPECT_EQ(Second->DatabasesAtClose, 4);
+    EXPECT_EQ(First->DatabasesAtClose, 3);
+    EXPECT_TRUE(Second->BlocksExistedAtClose);
+    EXPECT_TRUE(First->BlocksExistedAtClose);
+    EXPECT_FALSE(Second->Connected());
+    EXPECT_FALSE(First->Connected());
+    delete Second;
+    delete First;
+}
+
 }  // namespace
